The setup screen tests say little about which button is highlighted while the user moves around. The keyboard table checks where a path ends, but not the choice after each key. The check that a moved choice does not carry over puts the choice back on the first button before leaving the screen, so a carried choice could pass. The number of buttons that the keys move among should also agree with the buttons drawn while the window runs. The tests should cover this, and cover keys on the screens after the worker ends, because a wrong highlight makes Enter do the wrong thing.

The keyboard table in these tests runs a list of keys through `screens_key` and then hands the fixture to `expect_row_end`. A row therefore states the final screen, whether the screens ended, the outcome and the window calls. The highlight is read once before the keys, with `screens_chosen`, where it has to be 0. What happens to it between the first and the last key is not part of a row.

That matters because the highlight is what the user sees before pressing Enter. Take the row that presses next, next and press. It ends on the building screen with the calls "choose start". That end is consistent with the choice going 0, 1, 0, but it would look the same if `K::next` did nothing and Enter simply pressed the first button. Other rows catch a dead key, yet this one does not state the property its name promises.

The weaker spot is the block whose comment says that a choice moved on one screen does not carry over. It moves the choice to 1, moves it back with `K::previous`, and only then presses Enter. The choice is 0 when the screen is left, and the mismatch screen is expected to start at 0. An implementation that kept one index for all screens could satisfy that expectation.

With keys alone it is hard to do better, because Enter answers the chosen button and the second button of the first question declines. A mouse click is different. `screens_answer` with 1 presses Yes whatever is highlighted, so a user who tabs to No and then clicks Yes leaves the screen with the choice on 1. That is an ordinary thing to do, and it is the path on which a carried index would show.

So I rebuild that block around clicks. The choice moves to 1 on the first question, a click starts the build, and the building screen has to report -1, the value its header gives until Cancel is moved to. With a shared index it would report 1. The worker then ends with a mismatch, the choice starts at 0, moves to 1 again, and a second click on Yes has to bring the cleanup screen with the choice at 0. There a carried index would put the highlight on Keep instead of Delete.

The old block also checks that next followed by previous returns to the first button and that Enter then builds. I don't want to lose that, so it becomes a row of its own in the keyboard table, with the choices 1, 0 and -1. Its last part, where next and Enter on the mismatch screen give outcome 2, moves to a table for the screens that follow the worker's end.

For the keyboard table itself I add the expected choices as a list at the end of each row. A small helper presses the keys and collects `screens_chosen` after each one as long as the screens have not ended. For next, next and press the list is 1, 0, -1. For two presses of Enter it is -1, -1, which states directly why the second press can't cancel: Cancel has not been chosen.

I leave the choice out once `ended` is set. The header describes the choice as belonging to the current screen, and after the end no further key is going to be answered. Whatever `screens_chosen` returns then is an accident of the implementation, and a test that fixed it would only get in the way. So a row consisting of Escape alone expects an empty list.

The second gap is agreement between two functions. `screens_button_count` tells how many buttons the current screen shows, while `describe_screen` produces the items that are drawn. If they disagreed, the keys could move to a button that isn't there, or never reach one that is. I count a `button_pair` item as two and a `button` item as one, and compare the sum with `screens_button_count`.

The same check holds the choice below the number drawn and at 0 or above, except on the building screen, where -1 is allowed. I would rather derive the count from the drawn items than write a second table of counts per screen, because such a table could drift along with the function it is meant to check. The check goes after every event in the transitions table, and in the key helper both before the first key and after each one.

The finished screen needs separate treatment, since in the paths here it comes up only when the screens end and the general check skips ended windows. The screen text test already compares its items with the bare heading, which has no buttons. An explicit expectation of 0 from `screens_button_count` right after that comparison covers it.

The table for the screens after the worker's end starts each row with Enter on the first question, writes the engine status into the job and reports the worker's result. The status has to come first, because the mismatch and cleanup screens are told apart by it. The rows cover refusing and accepting a mismatch, deleting and keeping the tools, and closing the failed screen. I give each row keys that end the screens, because the outcome of a cleanup screen still waiting for an answer is not something the header promises.

One row deserves a mention: Enter twice on a mismatch accepts the engine and then deletes the tools, with the calls "choose start accept measure delete". Only the building screen is documented as starting without a choice, so this follows from the declared rules. On the failed screen there is a single button, so moving back leaves the choice at 0 and Enter closes with outcome 2.

A worker that can't start goes from the first question to the failed screen within a single answer. The building screen's -1 must not linger there, so that test also expects a choice of 0 on Close. None of this needs anything from the program beyond what `setup_screens.h` already declares, and the program's behaviour is unaffected. The expectations still have to be confirmed by running the suite, above all the -1 after a click.

@@ -152,6 +152,37 @@
   // declined until something else is decided.
   EXPECT_EQ(f.screens.outcome, c.outcome) << c.name;
   EXPECT_EQ(calls, c.calls) << c.name;
+}
+
+// Holds the keys to the buttons in the picture: screens_button_count has to give as many as
+// describe_screen draws, and the choice has to be one of them. Only the building screen may have
+// none chosen. Once the screens have ended no key is answered, so there is nothing to check.
+static void expect_buttons(const SetupScreens& s, const char* name) {
+  if (s.ended) return;
+  ScreenItem items[kMaxScreenItems];
+  int n = describe_screen(&s, "", items, kMaxScreenItems);
+  int drawn = 0;
+  for (int i = 0; i < n; ++i) {
+    if (items[i].kind == ScreenItemKind::button_pair) drawn += 2;
+    if (items[i].kind == ScreenItemKind::button) drawn += 1;
+  }
+  EXPECT_EQ(screens_button_count(&s), drawn) << name;
+  EXPECT_GE(screens_chosen(&s), s.screen == SetupScreen::building ? -1 : 0) << name;
+  EXPECT_LT(screens_chosen(&s), drawn) << name;
+}
+
+// Presses the keys in turn and returns the choice after each one. A key that ends the screens
+// adds nothing to the list.
+static std::vector<int> choices_after(ScreensFixture* f, const std::vector<ScreenKey>& keys,
+                                      const char* name) {
+  std::vector<int> choices;
+  expect_buttons(f->screens, name);
+  for (ScreenKey key : keys) {
+    screens_key(&f->screens, key);
+    expect_buttons(f->screens, name);
+    if (!f->screens.ended) choices.push_back(screens_chosen(&f->screens));
+  }
+  return choices;
 }
 
 // One row per path through the screens: the events, then where it ends.
@@ -221,6 +252,8 @@
         case done_mismatch: snprintf(f.job.engine_status, sizeof f.job.engine_status, "mismatch");
                             screens_worker_done(&f.screens, 0); break;
       }
+      // After every event, so that the screens passed on the way are checked too.
+      expect_buttons(f.screens, c.name);
     }
     expect_row_end(f, c);
   }
@@ -310,6 +343,7 @@
   // buttons.
   screens_answer(&mismatching.screens, 2);
   EXPECT_EQ(texts_of(mismatching.screens, nullptr), heading);
+  EXPECT_EQ(screens_button_count(&mismatching.screens), 0);
 }
 
 // Keys and controller buttons: every screen starts on its first button (the building screen's
@@ -327,43 +361,52 @@
     bool ended;
     int outcome;
     const char* calls;
+    std::vector<int> chosen;  // after each key that doesn't end the screens; -1 for none
   } cases[] = {
-      {"enter at once builds", {K::press}, SetupScreen::building, false, 1, "choose start"},
-      {"tab then enter declines", {K::next, K::press}, SetupScreen::ask, true, 1, ""},
-      {"back then enter declines", {K::previous, K::press}, SetupScreen::ask, true, 1, ""},
-      {"round and back builds", {K::next, K::next, K::press}, SetupScreen::building, false, 1, "choose start"},
-      {"escape declines", {K::escape}, SetupScreen::ask, true, 1, ""},
+      {"enter at once builds", {K::press}, SetupScreen::building, false, 1, "choose start", {-1}},
+      {"tab then enter declines", {K::next, K::press}, SetupScreen::ask, true, 1, "", {1}},
+      {"back then enter declines", {K::previous, K::press}, SetupScreen::ask, true, 1, "", {1}},
+      {"round and back builds", {K::next, K::next, K::press}, SetupScreen::building, false, 1,
+       "choose start", {1, 0, -1}},
+      {"tab and back builds", {K::next, K::previous, K::press}, SetupScreen::building, false, 1,
+       "choose start", {1, 0, -1}},
+      {"escape declines", {K::escape}, SetupScreen::ask, true, 1, "", {}},
       {"a second enter does not cancel", {K::press, K::press}, SetupScreen::building, false, 1,
-       "choose start"},
+       "choose start", {-1, -1}},
       {"tab then enter on building cancels", {K::press, K::next, K::press}, SetupScreen::building,
-       true, 1, "choose start cancel"},
+       true, 1, "choose start cancel", {-1, 0}},
+      {"back then enter on building cancels", {K::press, K::previous, K::press},
+       SetupScreen::building, true, 1, "choose start cancel", {-1, 0}},
       {"escape on building cancels", {K::press, K::escape}, SetupScreen::building, true, 1,
-       "choose start cancel"},
+       "choose start cancel", {-1}},
   };
   for (const auto& c : cases) {
     ScreensFixture f;
     // The chosen button is an index from 0, so the first button is ready for Enter before any key
     // is pressed.
     EXPECT_EQ(screens_chosen(&f.screens), 0) << c.name;
-    for (K k : c.keys) screens_key(&f.screens, k);
+    EXPECT_EQ(choices_after(&f, c.keys, c.name), c.chosen) << c.name;
     expect_row_end(f, c);
   }
 
-  // A choice moved on one screen does not carry over: the cleanup screen starts on Delete.
+  // A choice moved on one screen does not carry over. Clicks show it: a click on the first button
+  // leaves the screen while the second is still the chosen one.
   ScreensFixture f;
-  // Next and then previous come back to the first button, so the press after them means Yes and
-  // starts the build.
   screens_key(&f.screens, K::next);
   EXPECT_EQ(screens_chosen(&f.screens), 1);
-  screens_key(&f.screens, K::previous);
-  screens_key(&f.screens, K::press);
+  screens_answer(&f.screens, 1);  // a click on Yes
+  EXPECT_EQ(f.screens.screen, SetupScreen::building);
+  EXPECT_EQ(screens_chosen(&f.screens), -1);
   snprintf(f.job.engine_status, sizeof f.job.engine_status, "mismatch");
   screens_worker_done(&f.screens, 0);
   // The new screen has a choice of its own, which begins at 0 again.
   EXPECT_EQ(screens_chosen(&f.screens), 0);
   screens_key(&f.screens, K::next);
-  screens_key(&f.screens, K::press);  // Play anyway? No
-  EXPECT_EQ(f.screens.outcome, 2);
+  EXPECT_EQ(screens_chosen(&f.screens), 1);
+  screens_answer(&f.screens, 1);  // Play anyway? A click on Yes
+  EXPECT_EQ(f.screens.screen, SetupScreen::cleanup);
+  // The cleanup screen starts on Delete, though the second button was chosen just before.
+  EXPECT_EQ(screens_chosen(&f.screens), 0);
   ScreensFixture g;
   screens_key(&g.screens, K::press);
   snprintf(g.job.engine_status, sizeof g.job.engine_status, "mismatch");
@@ -388,6 +431,45 @@
   EXPECT_EQ(h.screens.outcome, 2);
 }
 
+// The keys on the screens that follow the worker's end. Each row starts the build with Enter, and
+// its keys begin on the screen that the worker's end brings up.
+TEST(SetupScreensTest, KeysAfterTheWorkersEnd) {
+  using K = ScreenKey;
+  struct Case {
+    const char* name;
+    const char* status;  // the engine's status, in the job before the worker's end
+    int result;
+    std::vector<K> keys;
+    SetupScreen screen;
+    bool ended;
+    int outcome;
+    const char* calls;
+    std::vector<int> chosen;  // after each key that doesn't end the screens
+  } cases[] = {
+      {"mismatch, tab then enter refuses", "mismatch", 0, {K::next, K::press},
+       SetupScreen::mismatch, true, 2, "choose start", {1}},
+      {"mismatch, escape refuses", "mismatch", 0, {K::escape}, SetupScreen::mismatch, true, 2,
+       "choose start", {}},
+      {"mismatch, enter twice plays and deletes", "mismatch", 0, {K::press, K::press},
+       SetupScreen::finished, true, 0, "choose start accept measure delete", {0}},
+      {"built, enter deletes", "match", 0, {K::press}, SetupScreen::finished, true, 0,
+       "choose start measure delete", {}},
+      {"built, tab then enter keeps", "match", 0, {K::next, K::press}, SetupScreen::finished,
+       true, 0, "choose start measure", {1}},
+      {"failed, back then enter closes", "", -1, {K::previous, K::press}, SetupScreen::failed,
+       true, 2, "choose start", {0}},
+  };
+  for (const auto& c : cases) {
+    ScreensFixture f;
+    screens_key(&f.screens, K::press);
+    snprintf(f.job.engine_status, sizeof f.job.engine_status, "%s", c.status);
+    screens_worker_done(&f.screens, c.result);
+    EXPECT_EQ(screens_chosen(&f.screens), 0) << c.name;
+    EXPECT_EQ(choices_after(&f, c.keys, c.name), c.chosen) << c.name;
+    expect_row_end(f, c);
+  }
+}
+
 TEST(SetupScreensTest, WorkerThatCantStartEndsOnTheFailedScreen) {
   ScreensFixture f;
   // The start fails inside the first answer, so the failed screen comes up at once, without a word
@@ -397,6 +479,9 @@
   EXPECT_EQ(f.screens.screen, SetupScreen::failed);
   EXPECT_FALSE(f.screens.ended);
   EXPECT_NE(std::string(f.screens.failure_text).find("out of threads"), std::string::npos);
+  // Close is chosen at once: the building screen's -1 doesn't linger here.
+  expect_buttons(f.screens, "worker can't start");
+  EXPECT_EQ(screens_chosen(&f.screens), 0);
   screens_worker_done(&f.screens, 0);  // no worker: nothing changes
   EXPECT_EQ(f.screens.screen, SetupScreen::failed);
   screens_answer(&f.screens, 1);
